The RegisterClass failure switch exists so that tests can check how the module copes with a refused registration. Today it also catches classes that the platform registers for itself, such as a menu popup's. A failure armed for the module can therefore be used up by the platform, and a standing failure leaves the platform without its own class. Registrations marked as system must neither fail because of this switch nor count against it, even when they pass null, which still yields 0. Module registrations must behave exactly as they do now.

The fault is in the first line of `registerClass`. It calls `shouldFail(Service::RegisterClass)` without looking at `system`, so the platform's own registrations and the module's go through the same switch. The `system` argument is only used later, when it is passed on to `classes_.add`.

That contradicts what the switches are for. `FailureSwitches` lets tests make a platform service fail in order to check the module's failure rules. A system registration is not a call by the module. It is the platform preparing a class that it needs itself, and the module has no failure rule for that.

This matters because not every system registration has to happen during construction. The menu popup code reaches the manager through `Platform::current().user()` and registers with `system` set to true. The platform's `user()` is unlikely to be usable before the manager exists, so that call probably happens when a popup is first needed. By then a test may well have armed the switch. The help code also registers a system class, probably at a similarly late point, though I have not confirmed when it runs.

Asking the switch is also not free of side effects. `shouldFail` decrements the skip count or the failure count each time it is consulted with a failure armed by `failNext`. A system registration can therefore do two kinds of harm: it can fail itself, and it can change which later call fails.

Take `failNext(Service::RegisterClass)`, which arms one failure with no skips, followed by a valid system registration and then a valid module registration. Under the present lines the system call gets 0, the failure count drops to zero, and the module's call goes on to the registry and succeeds. The test wanted the module refused and sees it accepted, while the platform lacks a class. Under the new lines the system call goes straight to the registry and gets its atom, and the module's call is the one that returns 0.

The skip count shows the quieter form of the same fault. With `failNext(Service::RegisterClass, 1, 1)`, the first module registration should succeed and the second should fail. If a system registration comes first today, it uses up the skip, so the module's first call fails instead. With the system path kept away from the switch, the skip is still there for the module's first call, and the second one fails as intended.

`failAlways` is the third case. Today it returns 0 to every system registration made while it is set, so the class concerned never reaches the registry during that time. Afterwards such a registration depends on the registry alone, while every module registration still gets 0 until the switch is cleared.

The smallest cure would be to put `!system &&` in front of the existing test. It would work, but the rule would then hang on one operand in a condition, and the desktop's class would still go into the registry by a road of its own. I prefer two small helpers in the anonymous namespace, `AddSystemClass` and `AddModuleClass`, so that each says in one place what applies to its kind of caller. `registerClass` then only chooses between them and turns the result into an atom.

Another way would be to have the popup and help code suspend the switch around their calls. That spreads knowledge of the failure switches to every place that registers a platform class, and the next such place could forget it. The `system` argument already carries the distinction, so the decision belongs where that argument arrives. The signature and its default of false stay as they are, and the public `RegisterClass`, which passes no second argument, keeps taking the module's path.

`AddModuleClass` preserves the present order: the switch is asked first, the pointer is checked second, and the registry comes last. A module call with null therefore still consumes an armed failure and still returns 0. I keep that on purpose, because moving the null check would change which later call fails. A null system call also still returns 0, but it no longer touches the switch, which follows from the same rule.

The desktop's class already avoids the switch by calling `classes.add` directly, and its comment gives exactly that reason. With `AddSystemClass` in place it can share the system path. `AddDesktopClass` still dereferences the pointer it gets back, as it does now. The class has a procedure and the name `#32769`, and it is added before the constructor body registers anything, so the registry should have no reason to refuse it. The tree's constructor still receives a reference to the class itself.

Construction should look the same from outside. The body calls `RegisterSystemClasses`, whose registrations are marked as system and so currently consult the switch. The platform's `FailureSwitches` member is declared ahead of its window manager and starts with zero counts, so nothing is probably armed at that moment and the consultation has no effect. After the change it does not happen at all. The constructor's comment should say so, because the reader no longer has to rely on the switches being idle.

The opening comment needs the same care. It says that registering a class joins the registry with the failure switch, which will hold only for the module's classes. The comment above `registerClass` describes the order of the switch and the pointer check, and that explanation moves to `AddModuleClass`, where the order now lives. What an atom of 0 means stays with `registerClass`, because the conversion stays there: a forced failure, null and a refusal by the registry are still not told apart.

A test should arm one failure, register a system class and expect a non-zero atom, then register a module class and expect 0, and then repeat the module registration and expect success. A second case should use a skip of one to show that a system call leaves the skip alone. A third should set `failAlways` and check that a system class registers while a module class does not. Each case needs class names that are not yet taken, since the registry refuses a taken name with the same 0 and would blur the result.

@@ -3,8 +3,10 @@
  * state, be it the tree, the lifecycle, painting, activation or the input router. A handle is
  * looked up in the part that receives it, so these forwards make no checks of their own.
  * Registering a class and setting a frame do some work here, because they join the registry with
- * the failure switch, and the tree with painting. Construction fills in the desktop's class before
- * the tree and the system classes after all the parts.
+ * the failure switch, and the tree with painting. The switch concerns the module's classes alone:
+ * those the platform registers for itself go to the registry without asking it, whether that
+ * happens at the start or later in the run. Construction fills in the desktop's class before the
+ * tree and the system classes after all the parts.
  */
 #include "user/window_manager.h"
 
@@ -19,21 +21,43 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Adds to the registry directly and not through registerClass, so the failure switch is not asked
-// while the manager is being built. The reference returned goes to the tree's constructor.
+// Adds a class of the platform's own. The failure switch is not asked: it is there to check how the
+// module takes a failure, and asking it counts as a call. A system class registered late, when a
+// test has armed the switch, would otherwise use up the failure or the skip meant for the module,
+// and the platform would be left without its class. Null when there is no class to add or the
+// registry refuses it.
+WindowClass* AddSystemClass(ClassRegistry& classes, const WNDCLASS* windowClass) {
+    if (windowClass == nullptr) return nullptr;
+    return classes.add(*windowClass, true);
+}
+
+// Adds a class for the module, the caller that the failure switch is meant for. The switch is asked
+// before the pointer is looked at, so a call with null is put to it as well. Null for a forced
+// failure, for a missing class and for a refusal by the registry.
+WindowClass* AddModuleClass(FailureSwitches& failures, ClassRegistry& classes,
+                            const WNDCLASS* windowClass) {
+    if (failures.shouldFail(Service::RegisterClass)) return nullptr;
+    if (windowClass == nullptr) return nullptr;
+    return classes.add(*windowClass, false);
+}
+
+// Takes the system path and not registerClass, because the tree's constructor needs the class
+// itself and not its atom. The reference returned goes to that constructor.
 WindowClass& AddDesktopClass(ClassRegistry& classes) {
     WNDCLASS desktopClass{};
     desktopClass.lpfnWndProc = DesktopProc;
     desktopClass.hCursor = Cursor::load(0, IDC_ARROW());
     desktopClass.lpszClassName = "#32769";
-    return *classes.add(desktopClass, true);
+    return *AddSystemClass(classes, &desktopClass);
 }
 
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here. classes_
 // and procs_ must stay declared before tree_, whose initializer uses both, and cursor_ before
-// router_. The system classes wait for the body, when every part exists.
+// router_. The system classes wait for the body, when every part exists. They go through
+// registerClass marked as system, so the failure switch is not asked while the manager is being
+// built.
 WindowManager::WindowManager(Platform& platform)
     : platform_(platform),
       tree_(platform, procs_, AddDesktopClass(classes_)),
@@ -45,13 +69,12 @@
 // them has ended.
 WindowManager::~WindowManager() = default;
 
-// The failure switch is asked before the pointer is looked at, so a call with null is put to it as
-// well. An atom of 0 stands for each kind of failure: a forced one, null, or a refusal by the
-// registry.
+// `system` marks the platform's own classes, which cannot be made to fail; the module's are put to
+// the failure switch first. An atom of 0 stands for each kind of failure: a forced one, null, or a
+// refusal by the registry.
 ATOM WindowManager::registerClass(const WNDCLASS* windowClass, bool system) {
-    if (platform_.failures().shouldFail(Service::RegisterClass)) return 0;
-    if (windowClass == nullptr) return 0;
-    WindowClass* c = classes_.add(*windowClass, system);
+    WindowClass* c = system ? AddSystemClass(classes_, windowClass)
+                            : AddModuleClass(platform_.failures(), classes_, windowClass);
     return c == nullptr ? 0 : c->atom;
 }
 
